Closing a connection with a reason longer than a WebSocket close frame can carry throws on the I/O thread instead of closing. Such a close should go ahead with as much of the reason as fits, still valid UTF-8, and reasons that fit should stay unchanged.

`close` passes the caller's `reason` straight into `websocket::close_reason`. Beast stores that text in a fixed-capacity string of 123 bytes, because a control frame holds at most 125 bytes of payload and the close code takes two of them. A longer text makes the construction throw `std::length_error`. `close` runs on the client's I/O thread, where probably nothing catches the exception, so the likely result is that the whole process terminates. The assignment also comes before the `opened` check, so abandoning a handshake with a long reason hits the same problem.

I want to shorten the reason rather than refuse it. The caller is asking for the connection to end, and the reason is only explanatory text, so losing its tail is far better than losing the close. Catching the exception and sending an empty reason would also avoid the crash, but it would discard text that mostly fits. Doing the work where `closeReason` is built covers the open connection and the unfinished handshake alike.

The cut cannot simply fall at byte 123, because the reason in a close frame must be valid UTF-8 and a peer may treat a split character as a protocol error. The byte at the cut position tells me whether a character is split: if it is a continuation byte, the cut moves back until it reaches the start of that character. A reason of 200 ASCII letters throws today and becomes its first 123 letters. A reason of 122 ASCII letters followed by "é" is 124 bytes and also throws today; byte 123 is the second half of "é", so the result is the 122 letters alone.

A reason of 123 bytes or fewer passes through untouched, so callers that pass short texts such as "bye" notice no difference. A test should pin down a reason of exactly 123 bytes, a longer ASCII one, and one with a multi-byte character across the limit, checking each time that the peer receives the expected text. A long reason given during the handshake is also worth a case, since it takes the other path through `close`.

@@ -65,6 +65,22 @@
     event.data = std::move(data);
     event.binary = binary;
     return event;
+}
+
+// A close frame has room for 123 bytes of reason after its code. A longer one is cut between
+// characters, as the text must stay valid UTF-8.
+std::string closeReasonText(std::string reason)
+{
+    constexpr std::size_t maxBytes = 123;
+    if (reason.size() > maxBytes)
+    {
+        std::size_t end = maxBytes;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+    }
+    return reason;
 }
 
 struct Outgoing
@@ -146,7 +162,8 @@
         if (finished || closeRequested)
             return;
         closeRequested = true;
-        closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+        closeReason = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                              closeReasonText(std::move(reason)));
         if (!opened)
         {
             // Abandon the handshake: every pending step completes with an error and ends here.
